The attack tests check that rude clients are let go and that a fresh request is served afterwards, but hardly check the clients connected alongside them. Nothing shows that an open page keeps its stream while idle and slow connections are dropped or a full server makes room, or that pages carry on when others leave abruptly. A comment also promises that a half-closed client is still answered, and that test never tries it. Please cover these cases, so that a server which drops the wrong client fails here. Keep the existing checks at least as strict.

These tests are good at showing that the server survives, but weaker at showing whom it sacrifices. Several of them build a crowd of bad clients, wait for connections to be let go, and then call expect_still_serving, which opens new connections of its own. A server that closed every connection whenever it was under pressure could therefore pass much of this. The missing check is a client that was already connected and did nothing wrong, and that is what I want to put beside each crowd.

The first case is written down already as a remark. The block where the three quitters leave ends with a comment saying that a half-closed client would still be answered, yet no client in that test half-closes. I add a client that sends the same hover request, shuts down only its sending side with shutdown and SHUT_WR, and later reads its answer. Since the panel is not running at that point, its request waits in the queue with the other three, so the wait on tasks_waiting has to expect 4 where it now expects 3. Leaving it at 3 would be wrong: the condition is an equality, and the count could pass through 3 or miss it.

The half-closed client's answer must be 200, while the quitters' answers still go nowhere. After reading it I close that socket explicitly, because the test then waits for connections() to reach 0. The server may close its side as soon as it has answered, so I do not assert an intermediate count of 1, which would be a race.

In the fifty-page test, each page is checked for a state newer than the cycle count taken before the loop, and then all the pages go at once. Nothing there exercises a mixed situation, where some streams die while others go on. I cut the vector to 25 pages, wait for connections() to fall to 25, take the cycle count again and require a newer state on each remaining page. After the final clear I also wait for 0, so that a stream the server failed to forget shows up as a count that never comes down.

The idle and slow test shortens request_time to 2 seconds and idle_time to 3 seconds, and then fills the server with 20 connections of each sort. A page opened before them should outlast both limits, because neither describes a live stream. With the page present there are 41 connections, so the threshold moves from 40 to 41. If it stayed at 40, the wait could end with one of the 40 bad clients not yet accepted, which would quietly loosen the check.

That page needs one precaution. StreamClient only reads messages and never answers a ping, and the server's stream_idle_time exists to close streams that behave like that. Its default is 20 seconds, which is ample for a wait of about 3 seconds on a quiet machine but less comfortable on a loaded one. I raise it to 60 seconds in this test only, so that the page can be lost only through the limits under test.

The full-server case is the most interesting. Today the cap is 12 and all 12 connections are idle, so the only question asked is whether the first of them goes. Suppose the server simply dropped the oldest connection: idle.front() is the oldest, the check passes, and a real page that had been open longest would lose its stream unnoticed. With the new lines the cap is 13, the page connects first and the 12 idle sockets follow. Dropping the oldest would now close the page, idle.front() would stay open, and both checks would fail.

There is a timing trap here. The HTTP server's contract is that the connection without progress for the longest makes room, and 12 loopback connects can finish within a fraction of one host cycle. Right after the count reaches 13, the page's last message may well be older than the newest connect, or even than the first. So I note the cycle count and wait until it is 3 higher. By then the page has probably been sent newer states, while the idle sockets have done nothing since connecting, so the expected order is clear without a fixed sleep.

I also let the last idle connection send a request after room has been made, and expect 200. One arriving request should cost one idle connection, not the whole crowd. The last one is the safest witness, since it is the idle socket that connected most recently and so would be the last of them to go.

The condition "a message with a sequence number above this one" now appears in several tests, so I move it into a small helper that takes the page and the number. I pass the number in and do not read cycles() inside, because the fifty-page loop takes it once for all its pages. Reading it afresh would make each page wait for a further cycle, up to 50 in a row. The scope stays at these four tests, and the server's own code is untouched.

@@ -19,6 +19,11 @@
 
 const char* const kLayout = live_test::kRadioAndAirspeed;
 
+// True when the page receives a state numbered above `seq`.
+bool streams_past(StreamClient& page, uint64_t seq) {
+    return page.next_until([&](const std::string& m) { return message_seq(m) > seq; });
+}
+
 TEST(LivePanelAttacks, ARequestThatGaveUpLeavesNoTaskOnADeadFrame) {
     // A valid layout with a large window, and three tooltip requests whose
     // clients give up before the panel thread comes to them. (The layout
@@ -27,18 +32,26 @@
     ServedPanel panel;
     ASSERT_TRUE(panel.place("[Window00]\nsize=4096,4096\ngauge00=Morvane_Instr!Airspeed, 0, 0, 300\n")) << panel.error;
     const int port = panel.port();
+    // A fourth client closes only its sending side and waits for its answer.
+    Socket half_closed(port);
+    ASSERT_TRUE(half_closed.send_all(live_test::request("GET", "/hover?x=150&y=150", port)));
+    ASSERT_EQ(shutdown(half_closed.fd(), SHUT_WR), 0);
     {
         std::vector<std::unique_ptr<Socket>> quitters;
         for (int i = 0; i < 3; ++i) {
             quitters.push_back(std::make_unique<Socket>(port));
             ASSERT_TRUE(quitters.back()->send_all(live_test::request("GET", "/hover?x=150&y=150", port)));
         }
-        ASSERT_TRUE(eventually([&] { return panel.server->tasks_waiting() == 3; }));
-    }  // the three clients leave (a half-closed client would still be answered)
-    panel.with_client([&] {
-        // The panel thread has run the three tasks by the time it cycles;
-        // their answers go nowhere and their connections close.
+        ASSERT_TRUE(eventually([&] { return panel.server->tasks_waiting() == 4; }));
+    }  // the three clients leave; the half-closed one stays
+    panel.with_client([&] {
+        // The panel thread has run the four tasks by the time it cycles;
+        // the three answers go nowhere and their connections close, and the
+        // half-closed client gets its own.
         ASSERT_TRUE(eventually([&] { return panel.server->cycles() >= 3; }));
+        auto answer = half_closed.response();
+        EXPECT_EQ(answer.status, 200) << answer.body;
+        half_closed.close();
         ASSERT_TRUE(eventually([&] { return panel.server->connections() == 0; }));
         expect_still_serving(port);
     });
@@ -73,8 +86,15 @@
         // ... and every page receives the states that follow.
         uint64_t now = panel.server->cycles();
         for (size_t i = 0; i < pages.size(); ++i)
-            EXPECT_TRUE(pages[i]->next_until([&](const std::string& m) { return message_seq(m) > now; })) << "page " << i;
+            EXPECT_TRUE(streams_past(*pages[i], now)) << "page " << i;
+        // Half of them leave without a word; the others' streams go on.
+        pages.resize(25);
+        ASSERT_TRUE(eventually([&] { return panel.server->connections() == 25; }));
+        now = panel.server->cycles();
+        for (size_t i = 0; i < pages.size(); ++i)
+            EXPECT_TRUE(streams_past(*pages[i], now)) << "page " << i << " after the others left";
         pages.clear();
+        EXPECT_TRUE(eventually([&] { return panel.server->connections() == 0; }));
         expect_still_serving(port);
     });
 }
@@ -84,15 +104,18 @@
     ASSERT_TRUE(panel.place(kLayout)) << panel.error;
     panel.server->limits().request_time = std::chrono::seconds(2);
     panel.server->limits().idle_time = std::chrono::seconds(3);
-    const int port = panel.port();
-    panel.with_client([&] {
+    panel.server->limits().stream_idle_time = std::chrono::seconds(60);  // the page below answers no pings
+    const int port = panel.port();
+    panel.with_client([&] {
+        StreamClient page(port);  // open before the crowd comes
+        ASSERT_TRUE(page.open()) << page.handshake();
         std::vector<std::unique_ptr<Socket>> idle, slow;
         for (int i = 0; i < 20; ++i) {
             idle.push_back(std::make_unique<Socket>(port));  // connects and says nothing
             slow.push_back(std::make_unique<Socket>(port));  // starts a request and never ends it
             ASSERT_TRUE(slow.back()->send_all("GET /state HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nX-Slow: "));
         }
-        ASSERT_TRUE(eventually([&] { return panel.server->connections() >= 40; }));
+        ASSERT_TRUE(eventually([&] { return panel.server->connections() >= 41; }));
         // Everyone else is served meanwhile.
         expect_still_serving(port);
         EXPECT_EQ(ask(port, "GET", "/state").status, 200);
@@ -102,6 +125,8 @@
             EXPECT_EQ(r.status, 408);
         }
         for (auto& s : idle) EXPECT_TRUE(s->closed_by_server());
+        // The page that was there all along keeps its stream.
+        EXPECT_TRUE(streams_past(page, panel.server->cycles()));
         expect_still_serving(port);
     });
 }
@@ -109,15 +134,27 @@
 TEST(LivePanelAttacks, AFullServerMakesRoomByLettingTheLongestIdleGo) {
     ServedPanel panel;
     ASSERT_TRUE(panel.place(kLayout)) << panel.error;
-    panel.server->limits().max_connections = 12;
-    const int port = panel.port();
-    panel.with_client([&] {
+    panel.server->limits().max_connections = 13;
+    const int port = panel.port();
+    panel.with_client([&] {
+        StreamClient page(port);  // the oldest connection, but never idle
+        ASSERT_TRUE(page.open()) << page.handshake();
         std::vector<std::unique_ptr<Socket>> idle;
         for (int i = 0; i < 12; ++i) idle.push_back(std::make_unique<Socket>(port));
-        ASSERT_TRUE(eventually([&] { return panel.server->connections() == 12; }));
-        // A page still gets its answers; the first idle connection made room.
+        ASSERT_TRUE(eventually([&] { return panel.server->connections() == 13; }));
+        // A few cycles on, the page has been sent newer states while the
+        // others have done nothing since they connected.
+        const uint64_t full = panel.server->cycles();
+        ASSERT_TRUE(eventually([&] { return panel.server->cycles() >= full + 3; }));
+        // A new request still gets its answer; the first idle connection
+        // made room.
         EXPECT_EQ(ask(port, "GET", "/state").status, 200);
         EXPECT_TRUE(idle.front()->closed_by_server());
+        // The page keeps its stream, and the last idle connection is still
+        // answered when it speaks up.
+        EXPECT_TRUE(streams_past(page, panel.server->cycles()));
+        ASSERT_TRUE(idle.back()->send_all(live_test::request("GET", "/state", port)));
+        EXPECT_EQ(idle.back()->response().status, 200);
         expect_still_serving(port);
     });
 }
